A pure tone should be loudest on the row that row_of gives for its frequency, and today it can miss. Where rows are much narrower than a bin, a tone about halfway between two bins can light a strip of rows at exactly the same level, so its own row does not stand out. For a tone on the border between two rows, map and row_of can also name different rows. Let the level fall away on both sides of a peak's top, still at most 1.5 dB above its bin, and let row_of agree with map and with the edges that row_low_hz and row_high_hz report.

The axis promises that a tone lands on its own row whatever the scale, and row_of is how the rest of the program asks which row that is. Two separate weaknesses break the promise. One is in how a peak's level is limited, the other in how a frequency is turned into a row. Both show up as a loudest row that is not the one row_of returns, so I treat them as one problem.

The first weakness is in between_bins. Around a peak it evaluates a parabola through the peak bin and its two neighbours, then takes the smaller of that value and b + kMostOvershootDb. This cuts the parabola off flat. Every reading position where the fitted value exceeds the limit returns exactly the same number, although the comment above the function says that the level rises smoothly to the fitted top and falls away on both sides.

The comment on kMostOvershootDb treats a fit above the limit as noise, but a clean tone can produce one. With a Hann window and a tone halfway between two bins, the two nearest bins are equal and the next one out is about 14 dB lower. For two equal bins, the fitted top lies one eighth of that drop above them, which is 1.75 dB. The true top is only about 1.4 dB above, so the parabola overshoots a little and hits the 1.5 dB limit.

Take levels of -74, -60 and -60 dB, with the middle bin as the peak. The slope at the peak bin is 7 dB per bin and the second difference is -14, so the top lies half a bin to the right and 1.75 dB up. Under the present code every position from about 0.31 to 0.69 bins past the peak reads -58.5. If rows are a twentieth of a bin wide, at least seven of them share that level. The pass over peak tops in map cannot separate them, because its own top is limited to the same -58.5.

I could raise the limit or remove it, but then a quiet bin beside a loud one would push the top far above anything measured. With a drop of 100 dB the fit would rise 12.5 dB. The bound is worth keeping, and only the way it is applied is wrong. So when the top rises more than 1.5 dB, I scale the part of the parabola above the peak bin's level by 1.5 divided by the rise. The top then sits at the limit, and the curve still has a single summit in the same place.

With the same three levels, a row centred 0.4 bins past the peak has a fitted value 1.68 dB above the bin. Today it is cut to -58.5. Scaled, it reads 1.44 dB above, or -58.56, while the row holding the top still gets -58.5 from map. At 0.3 bins the present value is -58.53 and the scaled one is -58.74. These readings are also nearer to the real shape of a Hann main lobe, since the raw parabola was too tall there.

The scaling is continuous where it starts. At the peak bin the fitted part above the bin is zero, so scaling it changes nothing, and the same holds where the parabola comes back down to the bin's level. Below that level I leave the fitted value alone, so it still meets the neighbouring bins. A fit that rises no more than 1.5 dB is returned as it is today, which keeps ordinary peaks unchanged.

The peak condition and the parabola are written out twice, once in between_bins and once in map. A scaling rule that lived in only one of them would invite the two to drift apart, so I move the condition and the fit into small local helpers that both functions use. The fit gives the offset of the top, its limited level and the level at any offset. The arithmetic keeps the same form, so top levels do not change.

The second weakness is in row selection. In map, the fitted position in bins is looked up among edge_bins_ with std::upper_bound. In row_of, the frequency goes through scale_position, is multiplied by rows_ and truncated. The two calculations agree on paper, but they round differently, and truncation turns a tiny shortfall into a whole row.

A linear axis from 0 to 100 Hz with 100 rows and 1 Hz bins shows it. The position of 29 Hz is 0.29, and in double arithmetic 0.29 times 100 is 28.999999999999996. So row_of truncates to 28 from the bottom and returns row 71. In map, a symmetric peak at bin 29 is compared with an edge that is nominally 29. As long as rounding has not put that edge above 29, the peak goes to row 70. The picture and row_of then disagree about a tone exactly on a bin.

Adding a small tolerance before the truncation would only move the borders somewhere else, and a suitable size would depend on the scale and the range. The edges already exist, and row_low_hz and row_high_hz report them, so row_of should search them. I compare in Hz, multiplying each edge by bin_hz_, because that is the same product those two functions return. Dividing the frequency by bin_hz_ instead could round an edge that a caller passes back onto the wrong side. For 29 Hz the new search returns row 70, given the same edge, and map can simply ask row_of for the frequency of each fitted top.

The outer ends need some care. The edge for the top of the range is computed, so it may differ from range_.high_hz in the last bit, in either direction, and the bottom edge may do the same. I therefore accept a frequency up to whichever of the two lies further out, and clamp the index to the first and last rows. The stated ends of the range and the reported outer edges then all belong to a row. Frequencies beyond both, as well as NaN, still give -1, and map skips such peaks.

Callers see few differences. row_of can return the neighbouring row for a frequency on or within rounding of a border, and narrow rows beside a tall fitted peak can read slightly lower than before. The limit itself and the signatures stay. windowed_spectra.cpp relies on row_high_hz, which I do not touch. The existing tests that compare the brightest row with row_of should gain margin. Cost is not a concern either, because map already does one binary search per peak and will still do one.

Tests should pin three things. With the levels -74, -60 and -60 and rows much narrower than a bin, the row holding the top should be louder than its neighbours and read -58.5. On the axis from 0 to 100 Hz, a peak at bin 29 should light the row that row_of(29) returns. For each scale, row_of(row_low_hz(r)) should give r for every row, and both range ends should fall on the outermost rows.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr double kHighestHz = 1e6;
-// A windowed sine's top lies at most about 1.4 dB above its loudest bin; a
-// fit that reaches further is noise, not a peak.
+// A windowed sine's top lies at most about 1.4 dB above its loudest bin. A
+// parabola can reach further, a little for a sine between two bins and a lot
+// for noise; it is then scaled down to this height, not cut off flat.
 constexpr float kMostOvershootDb = 1.5f;
 
 double mel(double hz) {
@@ -19,6 +20,39 @@
 double mel_to_hz(double m) {
   return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0);
 }
+
+// Whether bin k stands above the bin before it and no lower than the one after.
+bool is_peak(const float* db, int k) {
+  return db[k] > db[k - 1] && db[k] >= db[k + 1];
+}
+
+// The parabola, in dB, through peak bin k and its two neighbours. Offsets are
+// in bins from k.
+struct PeakFit {
+  float level;   // of the peak bin itself
+  float slope;   // at the peak bin, in dB per bin
+  float curve;   // the second difference, below 0 at a peak
+  float top_at;  // the offset of the top, at most half a bin either way
+  float rise;    // how far the parabola's top lies above level
+
+  PeakFit(const float* db, int k)
+      : level(db[k]),
+        slope(0.5f * (db[k + 1] - db[k - 1])),
+        curve(db[k - 1] - 2.0f * db[k] + db[k + 1]),
+        top_at(-slope / curve),
+        rise(0.5f * slope * top_at) {}
+
+  // The level of the top, at most kMostOvershootDb above the peak bin.
+  float top() const { return level + std::min(rise, kMostOvershootDb); }
+
+  // The level at offset x. Where the top would rise too far, the part above
+  // the peak bin's level is scaled to fit, so that it still has one summit.
+  float level_at(float x) const {
+    const float fitted = level + slope * x + 0.5f * x * x * curve;
+    if (!(rise > kMostOvershootDb) || fitted <= level) return fitted;
+    return level + (fitted - level) * (kMostOvershootDb / rise);
+  }
+};
 
 }  // namespace
 
@@ -106,18 +140,17 @@
 // two bins around it, or, within a bin of a peak, on the parabola through the
 // peak and its neighbours. A windowed sine's main lobe follows that parabola
 // closely in dB, and a peak's parabola lies above the chords it spans, so the
-// level rises smoothly to the fitted top and falls away on both sides.
+// level rises smoothly to the fitted top and falls away on both sides. That
+// holds for a top limited to kMostOvershootDb too: no strip of rows around it
+// shares its level.
 float FrequencyAxis::between_bins(const float* db, float at) const {
   const int k = std::min(static_cast<int>(at), bins_ - 2);
   if (k < 0) return db[0];
   const float t = at - static_cast<float>(k);
   float v = db[k] + t * (db[k + 1] - db[k]);
   for (int peak = std::max(k, 1); peak <= std::min(k + 1, bins_ - 2); ++peak) {
-    const float a = db[peak - 1], b = db[peak], c = db[peak + 1];
-    if (!(b > a && b >= c)) continue;
-    const float x = at - static_cast<float>(peak);
-    const float fitted = b + 0.5f * x * (c - a) + 0.5f * x * x * (a - 2.0f * b + c);
-    v = std::max(v, std::min(fitted, b + kMostOvershootDb));
+    if (!is_peak(db, peak)) continue;
+    v = std::max(v, PeakFit(db, peak).level_at(at - static_cast<float>(peak)));
   }
   return v;
 }
@@ -131,22 +164,16 @@
     if (row.centre_bin >= 0.0f && row.centre_bin <= last) v = std::max(v, between_bins(db, row.centre_bin));
     row_db[rows_ - 1 - b] = v;
   }
-  // Each peak's top, at its fitted frequency: b above a, at least c.
-  const double low_edge = edge_bins_.front(), high_edge = edge_bins_.back();
-  const int first = std::max(1, static_cast<int>(low_edge) - 1);
-  const int end = std::min(bins_ - 1, static_cast<int>(high_edge) + 2);
+  // Each peak's top, on the row that row_of() gives for its fitted frequency,
+  // so that the picture and row_of() cannot disagree about a tone.
+  const int first = std::max(1, static_cast<int>(edge_bins_.front()) - 1);
+  const int end = std::min(bins_ - 1, static_cast<int>(edge_bins_.back()) + 2);
   for (int k = first; k < end; ++k) {
-    const float a = db[k - 1], b = db[k], c = db[k + 1];
-    if (!(b > a && b >= c)) continue;
-    const float curve = a - 2.0f * b + c;  // below 0 at a peak
-    const float x = 0.5f * (a - c) / curve;
-    const float top = std::min(b - 0.25f * (a - c) * x, b + kMostOvershootDb);
-    const double at = k + static_cast<double>(x);
-    if (at < low_edge || at > high_edge) continue;
-    const auto edge = std::upper_bound(edge_bins_.begin(), edge_bins_.end(), at);
-    const int from_bottom = std::min(static_cast<int>(edge - edge_bins_.begin()) - 1, rows_ - 1);
-    float& shown = row_db[rows_ - 1 - from_bottom];
-    shown = std::max(shown, top);
+    if (!is_peak(db, k)) continue;
+    const PeakFit fit(db, k);
+    const int row = row_of((k + static_cast<double>(fit.top_at)) * bin_hz_);
+    if (row < 0) continue;
+    row_db[row] = std::max(row_db[row], fit.top());
   }
 }
 
@@ -159,7 +186,15 @@
 }
 
 int FrequencyAxis::row_of(double hz) const {
-  if (!(hz >= range_.low_hz && hz <= range_.high_hz)) return -1;
-  const int from_bottom = std::min(static_cast<int>(scale_position(range_, hz) * rows_), rows_ - 1);
+  // The outer edges are computed, so they may round to either side of the
+  // range's own ends; both belong to the axis.
+  const double low = std::min(range_.low_hz, row_low_hz(rows_ - 1));
+  const double high = std::max(range_.high_hz, row_high_hz(0));
+  if (!(hz >= low && hz <= high)) return -1;
+  // Searched among the edges row_low_hz() and row_high_hz() report: a position
+  // computed afresh from hz can round into the row below.
+  const auto above = std::upper_bound(edge_bins_.begin(), edge_bins_.end(), hz,
+                                      [this](double f, double edge) { return f < edge * bin_hz_; });
+  const int from_bottom = std::min(static_cast<int>(above - edge_bins_.begin()) - 1, rows_ - 1);
   return rows_ - 1 - std::max(from_bottom, 0);
 }
